The setter and index-width tests leave some boundary arguments open. The comment on `DALLPROPNPARAM::SetParamName` says an empty name is stored as a space, while the header says it leaves the name as it is, and the checks pass either way. For `DJIPYOPARAM::SetParamName`, indexes outside 0 to 5 are only checked against slot 5. `GetIndexWidth` is only tried with a scale flag and display option of 0 or 1. Please have the tests settle these cases and correct the comments, so that a wrong reading of them fails.

The weakest spot is the `SetParamName` part of the `Setters` test. It calls `SetParamName("A", "", "C", "")` on a new `DALLPROPNPARAM` and finds a single space in slots 1 and 3. The comment explains this by saying that an empty name is stored as a space. The header states a different rule: an empty argument leaves that name as it is. Slots 0 to 3 of a new record already hold a space, so both rules give the same four strings and the test cannot tell them apart.

I take the header as the contract, because it documents the function for its callers, and the comment in the test only interprets a result that fits both rules. The difference matters to code that changes one name and passes empty strings for the others. Someone who trusts the test comment would expect the other names to be wiped.

To separate the rules, the slots must hold real names before the empty arguments arrive. After the first call the names are "A", " ", "C", " ". A second call with `("", "B", "", "")` has to give "A", "B", "C", " " under the header's rule, whereas storing a space would give " ", "B", " ", " ". I also add a call with four empty names, which must change nothing. Both checks compare the whole six-element array. That way they also cover slots 4 and 5, which this setter does not address and which stay empty as in a new record.

The second gap is the slot index of `DJIPYOPARAM::SetParamName`. The present lines name slot 5, call with 6 and -1, and then look at slot 5 alone. If the setter clamped its index, 6 would land in slot 5 and the check would notice. An index of -1 would land in slot 0, where "outside" would go unseen. Comparing all six names after every call closes that gap.

While I am there, I name slot 0 as well as slot 5, so that both ends of the valid range are shown to work before the invalid indexes are tried. The invalid ones become a loop over 6, 7, -1 and the largest and smallest `int32_t`, with `SCOPED_TRACE` reporting which index failed. The two extremes are cheap to include and catch a range check that does arithmetic on the index before comparing it. They need `<limits>`, which I include directly. The old check on slot 5 is contained in the array comparison, so nothing is lost by replacing it.

The third gap is `GetIndexWidth`. The comment above the `IndexWidth` test says that the width shrinks to 10 when the scale flag is 1, but the header's condition is that `withScale` is not 0. The table only uses 0 and 1 for the flag, and likewise for the display option. An implementation that compared the flag with 1 would therefore pass today and return 80 for a flag of 2, where the contract asks for 10.

I add rows with a flag of 2 and of -1, both expecting 10, and rows with a display option of 2 and of -1, both expecting 80 because only an option of 0 allows the narrow width. The option of -1 is worth having because the count behaves differently: its existing row with -1 gives 10, so a negative count acts like zero, while a negative option does not. The comment above the test changes to say that any flag other than 0 counts as set.

I leave out inputs whose outcome the header does not settle, such as a negative argument to `SetParamCnt` or an empty name passed to the single-slot setter. Expecting a result there would turn a guess into a contract. All the new expectations follow from the header's wording and the defaults of the records, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // assignment keeps fields that copying carries.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ChartEngineEx/records/CProperties.h"
@@ -257,12 +258,21 @@
     // Returns the address of the member itself, so a change made through the pointer changes this
     // record.
     EXPECT_EQ(derived.GetPropA(), &derived.m_AllProp);
-    // An empty name is stored as a single space, the same text a new record holds in these slots.
+    // An empty name leaves the slot as it is, so slots 1 and 3 still show the single space that a
+    // new record holds there.
     derived.SetParamName("A", "", "C", "");
     EXPECT_EQ(derived.m_Param.m_strName[0], "A");
     EXPECT_EQ(derived.m_Param.m_strName[1], " ");
     EXPECT_EQ(derived.m_Param.m_strName[2], "C");
     EXPECT_EQ(derived.m_Param.m_strName[3], " ");
+    // Slots 0 and 2 now hold real names, so keeping them can be told from storing a space.
+    derived.SetParamName("", "B", "", "");
+    EXPECT_EQ(derived.m_Param.m_strName,
+              (std::array<std::string, 6>{"A", "B", "C", " ", "", ""}));
+    // Four empty names change nothing at all.
+    derived.SetParamName("", "", "", "");
+    EXPECT_EQ(derived.m_Param.m_strName,
+              (std::array<std::string, 6>{"A", "B", "C", " ", "", ""}));
     derived.SetParam(3, 4, 5, 6);
     // The count is set on its own: four values were given just before, and it still becomes 2.
     derived.SetParamCnt(2);
@@ -270,12 +280,19 @@
     EXPECT_EQ(derived.m_Param.m_nCount, 2);
 
     DJIPYOPARAM param;
+    // Valid indexes are 0 to 5, so the first and the last slot both take a name.
+    param.SetParamName("短期", 0);
     param.SetParamName("期間", 5);
-    // Valid indexes are 0 to 5. Calls with 6 or -1 must be ignored, as they would otherwise write
-    // outside the six-element array.
-    param.SetParamName("outside", 6);
-    param.SetParamName("outside", -1);
-    EXPECT_EQ(param.m_strName[5], "期間");
+    const std::array<std::string, 6> named = {"短期", " ", " ", " ", "", "期間"};
+    EXPECT_EQ(param.m_strName, named);
+    // Any other index must be ignored. All six names are compared each time, so an index that is
+    // moved into the valid range instead shows up as well, whichever slot it lands in.
+    for (const int32_t slot : {6, 7, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(slot);
+        param.SetParamName("outside", slot);
+        EXPECT_EQ(param.m_strName, named);
+    }
 }
 
 TEST(ChartOptionsTest, Defaults) {
@@ -320,8 +337,9 @@
     EXPECT_EQ(BOXDBARPROP().m_cr, 0x000CEA00u);
 }
 
-// The left index takes its full 80 in all cases but one: when the scale flag is 1, the display
-// option is 0 and no series uses the left scale, it shrinks to 10.
+// The left index takes its full 80 in all cases but one: when the scale flag is set, the display
+// option is 0 and no series uses the left scale, it shrinks to 10. Any flag other than 0 counts
+// as set, not just 1.
 TEST(ChartOptionsTest, IndexWidth) {
     struct Case {
         int32_t displayOption;
@@ -334,6 +352,8 @@
         {0, 1, 1, 80},  {0, 1, 0, 80},  // a series on the left scale
         {1, 0, 1, 80},  {1, 0, 0, 80},  // the display option
         {0, -1, 1, 10},
+        {0, 0, 2, 10},  {0, 0, -1, 10},  // a scale flag other than 0 and 1
+        {2, 0, 1, 80},  {-1, 0, 1, 80},  // a display option other than 0 and 1
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so the widths start from the defaults and nothing carries
